The history benchmark only measures the single form's save: one entry with one row, written as `PrimeiraDoLancamento`. The instalment forms write every row by its own key, so one save can fire the row trigger many times, and nothing here shows what the history costs then.

Please also measure the save of a stored twelve-instalment entry, with its category and every row's amount and paid state changed, on the same books with and without the history. The existing benchmark must keep its name, arguments and work, and its 1.1x limit. The instalment figures get no limit for now.

The benchmark exists to show that the history's triggers add little to a save, but it looks at one shape of save only. `livros` builds one expense with a single row dated 15/06/2025, and the loop changes `l.parcelas[0]` and calls `GravarLancamento` with `PrimeiraDoLancamento`. The two triggers it drops for argument 0 are one for the header and one for the instalment rows. With one row, each of them probably fires about once per save.

The instalment forms are a different case. `GravacaoParcelas::PorChave` writes every row by its own key, so a save of twelve changed rows should fire the row trigger twelve times. The header comment counts three history rows for a save that changes category, amount and paid state, which is one per changed field. By the same count, twelve rows with amount and paid state changed, plus the category, give 25 history rows. That is the save where the triggers' cost would show first, and it is not measured at present.

I want the new measurement to run on the same two sets of books. Opening another pair for it would repeat the 50,000-entry fill and the 2,000,000 history rows, and would put more data into the one server that all the sets share. So the entry has to be separated from the books. `Livros` keeps the connection and a map of entries by number of rows, and a small `Lancamento` struct holds the header, rows, `lido` and writing mode that a form keeps between saves.

An entry is stored at its first use, not when the books are opened. If both were stored at opening, the single save would run on books holding one more entry than today, and I would rather leave the existing measurement alone. `lancamento` also sets `fintaro::ConexaoDb` on every call, before it looks the entry up. It has to, because `GravarLancamento` takes no connection and the benchmarks alternate between two sets of books.

Another way would be a second argument on `BM_SalvarAlteracao` for the number of rows. That would turn the reported names from `/0` and `/1` into longer ones, and anyone comparing with earlier figures would have to map them. A second benchmark with the same 0 and 1 arguments avoids this. Both call one `salvar` function, so the two measurements cannot drift apart in what they change per save.

The single case works out to the same values as before. For `n` equal to 1 the date loop runs once with `i` at 0, which gives month 6 and year 2025, so the text is still "15/06/2025", and `modo` stays `PrimeiraDoLancamento`. On the first pass `vez` is 1, so the category becomes 2, the amount becomes 1501 and `concluido` is false. The present lines give exactly that to `parcelas[0]`, and the new lines give it to the only row there is.

For twelve rows the dates go on month by month and cross the year. With `i` at 3 the month is 9 and needs its leading zero, with `i` at 4 it is 10 and does not, and with `i` at 7 the text is "15/01/2026". The last row falls on "15/05/2026". On the first pass all twelve rows get 1501 and unpaid, where the present loop would have touched only the first. On the second pass they all get 1502 and paid, and the category goes back to 1.

The changes have to be real on every pass, because a trigger that finds nothing changed would presumably write nothing. Within a run, `vez % 2` flips each time, and `vez % 7` always differs from its previous value, including the step from 6 to 0. Only the first save of a run may repeat some value left by the run before it, which is already so today and is negligible over two seconds. The keys that `GravarLancamento` writes back into `parcelas` are what let the later saves find each row under `PorChave`.

I do not extend the 1.1x limit to the new pair. Nothing here tells me what ratio twelve rows should hold, so the header comment says that the pair is there for comparison and has no limit of its own. The check worth keeping is the one in the loop: any save that does not return `Gravado` still reports an error, now for both shapes. To confirm the count of 25, one can count the entry's rows in `tbl_financeiro_historico` around a single save.

@@ -3,6 +3,9 @@
 // balances', budget's and change count's triggers) on books of 50,000 entries with the history
 // kept (argument 1: its triggers write three rows per save into a table of 2,000,000) and the
 // same books without the history's triggers (0). The two must stay within 1.1x.
+// BM_SalvarParcelado is the instalment forms' save on the same books: an entry of 12 rows, its
+// category and every row's amount and paid state changed, so 25 rows of history per save. It is
+// there for comparison and has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,11 +29,17 @@
     c.Execute("ANALYZE TABLE tbl_financeiro_historico");
 }
 
-struct Livros {
-    vb::Ref<ado::Connection> conexao;
+// An entry as its form holds it between saves, and how that form writes its rows.
+struct Lancamento {
+    fintaro::GravacaoParcelas modo = fintaro::GravacaoParcelas::PrimeiraDoLancamento;
     fintaro::CabecalhoLancamento cab;
     std::vector<fintaro::ParcelaLancamento> parcelas;
     fintaro::LancamentoLido lido;
+};
+
+struct Livros {
+    vb::Ref<ado::Connection> conexao;
+    std::map<int, Lancamento> lancamentos;  // by their number of rows
 };
 
 Livros& livros(bool com_historico) {
@@ -43,35 +52,54 @@
         for (const char* g : {"trg_historico_parcela_alteracao", "trg_historico_lancamento_alteracao"})
             l.conexao->Execute(std::string("DROP TRIGGER IF EXISTS ") + g);
     fintaro::IdentificarSessao(*l.conexao, "Ana", "PC-SALA");
-    fintaro::ConexaoDb = l.conexao;
+    return l;
+}
+
+// The expense of `n` monthly rows in the books `em`, stored at its first use; the program's
+// link is left on those books.
+Lancamento& lancamento(Livros& em, int n) {
+    fintaro::ConexaoDb = em.conexao;
+    auto [it, novo] = em.lancamentos.try_emplace(n);
+    Lancamento& l = it->second;
+    if (!novo) return l;
+    if (n > 1) l.modo = fintaro::GravacaoParcelas::PorChave;
     l.cab.tipo = fintaro::TipoDespesa;
     l.cab.conta = 1;
     l.cab.contato = 1;
     l.cab.categoria = 1;
     fintaro::ParcelaLancamento p;
-    p.data = "15/06/2025";
     p.historico = "Aluguel";
     p.valor = vb::Currency::from_scaled(1500'0000);
-    l.parcelas = {p};
-    fintaro::GravarLancamento(l.cab, l.parcelas, fintaro::GravacaoParcelas::PrimeiraDoLancamento, l.lido);
+    for (int i = 0; i < n; ++i) {  // from 15/06/2025 on
+        const int mes = (5 + i) % 12 + 1, ano = 2025 + (5 + i) / 12;
+        p.data = (mes < 10 ? "15/0" : "15/") + std::to_string(mes) + "/" + std::to_string(ano);
+        l.parcelas.push_back(p);
+    }
+    fintaro::GravarLancamento(l.cab, l.parcelas, l.modo, l.lido);
     return l;
 }
 
-void BM_SalvarAlteracao(benchmark::State& state) {
-    Livros& l = livros(state.range(0) != 0);
-    fintaro::ConexaoDb = l.conexao;
+// Saves the entry of `n` rows, its category and every row's amount and paid state changed.
+void salvar(benchmark::State& state, int n) {
+    Lancamento& l = lancamento(livros(state.range(0) != 0), n);
     std::int64_t vez = 0;
     for (auto _ : state) {
         ++vez;
         l.cab.categoria = 1 + static_cast<std::int32_t>(vez % 2);
-        l.parcelas[0].valor = vb::Currency::from_scaled((1500 + vez % 7) * 10000);
-        l.parcelas[0].concluido = vez % 2 == 0;
-        if (fintaro::GravarLancamento(l.cab, l.parcelas, fintaro::GravacaoParcelas::PrimeiraDoLancamento, l.lido) !=
-            fintaro::ResultadoGravacao::Gravado)
+        for (fintaro::ParcelaLancamento& p : l.parcelas) {
+            p.valor = vb::Currency::from_scaled((1500 + vez % 7) * 10000);
+            p.concluido = vez % 2 == 0;
+        }
+        if (fintaro::GravarLancamento(l.cab, l.parcelas, l.modo, l.lido) != fintaro::ResultadoGravacao::Gravado)
             state.SkipWithError("não gravou");
     }
 }
+
+void BM_SalvarAlteracao(benchmark::State& state) { salvar(state, 1); }
 BENCHMARK(BM_SalvarAlteracao)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SalvarParcelado(benchmark::State& state) { salvar(state, 12); }
+BENCHMARK(BM_SalvarParcelado)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
